The body of the frozen-node test is hard to follow. It finds the leader through a signed index with a -1 marker that has to be cast back. The 15 s limit for calls between nodes is tied to a separate 17 s literal only by a comment, and the pause goes through a duration conversion that does nothing. Choosing the writes answered during the freeze and judging them share one loop. Simplify this so that each rule can be read on its own. The checks, failure texts, printed output and the replay of a given seed must stay the same.

This is a readability change to a test, so the first thing I fix is what must not move. Every round draws from one `rng`, and a run can be replayed from its seed, so the number and order of the draws are part of the behaviour. The same holds for the conditions on the outcomes, the texts of the failures and the printed round lines. Within those limits I see four awkward spots, and all of them make one round harder to read than it needs to be.

The first spot is the leader lookup. `leaderIndex` casts a `size_t` loop index to `int` only so that it can return -1 when no node reports the role "Leader". The caller then tests for `>= 0` and casts the value back to `size_t` twice while it computes `victim`. None of these casts says anything about the test. They exist because the absence of a leader is encoded in the number. A `std::optional<size_t>` expresses that absence directly, and the caller can dereference it once `Eventually` has succeeded.

An example shows that the arithmetic is unaffected. In round 1 `pauseLeader` is false. With three nodes, the leader at index 2 and a draw where `rng() % 2` is 1, the present expression gives (2 + 1 + 1) % 3, which is node 1. The new expression computes the same sum from `*leader` and also gives node 1. In an even round the leader itself is chosen, and the conditional still skips the draw, so the sequence of random numbers does not shift.

The second spot is the pause length. Every third round uses 17s, and the comment explains that this outlasts the inter-node call limit. Further down, `pause > 15s` decides whether at least one write must have been answered during the pause. The two literals depend on each other, but only a reader who connects the comment with the later comparison can tell. I give the limit one name, `kCallLimit`, and write the long pause as `kCallLimit + 2s`. The later check then compares against the same name.

I also consider keeping a boolean for "this round outlasts the limit" and testing it in both places, in the way `pauseLeader` is used. I prefer the comparison, because it looks at the actual length of the pause. If someone later shortens the long pause below the limit, the demand for an answered write should disappear with it, and a boolean derived from the round number would not notice. The values stay as they are: round 0 pauses for 17 s and passes the comparison, while round 1 pauses for between 800 and 2499 ms and does not.

The third spot is the conversion in the round message. The conditional mixes seconds and milliseconds, and since seconds convert implicitly to milliseconds but not the other way round, `pause` already has the type `std::chrono::milliseconds`. The `duration_cast` to milliseconds therefore changes nothing. I spell the type out in the declaration, so that a reader does not have to work out the result of the conditional, and print `pause.count()`. For round 0 both forms print 17000.

The fourth spot is the loop over the outcomes. It skips writes outside the freeze, collects the rest in `frozen` and asserts on them, all in one body. The skip condition is negative: a write is passed over if it was sent before `stopped` or answered after `resumed`. I split this into `answeredWhileFrozen`, which selects, and `expectRefused`, which judges a single write. The selection becomes positive, `o.Sent >= stopped && o.Answered <= resumed`, which is the exact negation of the old test, with both boundaries still included.

Take a write sent one second after `stopped` and answered with 503 at three seconds, in a pause of seventeen. The old loop keeps it and both expectations pass, and the new pair of functions does the same. If its status were 200, both expectations would fail as they do today, with the same messages. A write sent just before `stopped` and answered with 200 during the pause is left out in both versions. That matters, because such a write may have been acknowledged legitimately before the node stopped.

One small difference is that a failing expectation now points at a line in `expectRefused` instead of the test body. The first message still names the write and the node it was sent to, and the write load probably builds the name from the tag `p` plus the round number, so the round can still be found. Both expectations are non-fatal, so calling them from a helper does not change the control flow. The freeze sequence itself stays where it is. It contains fatal assertions, and the round message is printed between the stop and the sleep, so moving it into a helper would need an output parameter and either extra arguments or a different moment for the message.

The new code needs `std::copy_if`, `std::back_inserter` and `std::optional`, so I include their headers directly instead of relying on another header to bring them in. No new test case is called for, since this is itself a test and its checks are what has to survive. What I would verify is that a fixed seed still chooses the same victims and pause lengths, and that the refusal expectations still run for every write in `frozen` before the check that `frozen` is not empty.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,6 +21,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The limit of inter-node calls: calls to a node frozen for longer fail.
+constexpr auto kCallLimit = 15s;
+
 // The state letter of /proc/<pid>/stat ('T' once stopped).
 char procState(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -26,12 +32,31 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
-int leaderIndex(TestCluster& c) {
+// The index of the first node that reports itself leader, if any does.
+std::optional<size_t> leaderIndex(TestCluster& c) {
   for (size_t i = 0; i < c.Size(); ++i) {
     auto st = c.Status(c[i].Addr());
-    if (st && st->role() == "Leader") return static_cast<int>(i);
+    if (st && st->role() == "Leader") return i;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The writes sent after a node froze (stopped) and answered before it resumed.
+std::vector<WriteOutcome> answeredWhileFrozen(const std::vector<WriteOutcome>& outcomes,
+                                              Clock::time_point stopped,
+                                              Clock::time_point resumed) {
+  std::vector<WriteOutcome> frozen;
+  std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(frozen),
+               [&](const WriteOutcome& o) { return o.Sent >= stopped && o.Answered <= resumed; });
+  return frozen;
+}
+
+// Checks a write of answeredWhileFrozen: it cannot be acknowledged, only refused or unanswered.
+void expectRefused(const WriteOutcome& o) {
+  EXPECT_NE(o.Status, 200) << o.Name << " via " << o.Via
+                           << " was acknowledged while a node was frozen";
+  // Refusals name a cluster condition or the failed call to another node.
+  EXPECT_TRUE(o.Status == 503 || o.Status == 500 || o.Status == 0) << o.Status << " " << o.Text;
 }
 
 TEST(Pause, FrozenNodeBlocksAcknowledgementsAndCatchesUp) {
@@ -47,14 +72,14 @@
   std::vector<WriteOutcome> all;
   for (int round = 0; round < rounds; ++round) {
     ASSERT_TRUE(c.Settle()) << "round " << round;
-    int leader = -1;
-    ASSERT_TRUE(Eventually([&] { return (leader = leaderIndex(c)) >= 0; }));
+    std::optional<size_t> leader;
+    ASSERT_TRUE(Eventually([&] { return (leader = leaderIndex(c)).has_value(); }));
     const bool pauseLeader = round % 2 == 0;
-    const size_t victim = pauseLeader ? static_cast<size_t>(leader)
-                                      : (static_cast<size_t>(leader) + 1 + rng() % 2) % c.Size();
+    const size_t victim = pauseLeader ? *leader : (*leader + 1 + rng() % 2) % c.Size();
     // Every third pause (the leader's and a follower's in turn) outlasts the inter-node call
     // limit, so calls to the frozen node fail instead of waiting for it.
-    const auto pause = round % 3 == 0 ? 17s : std::chrono::milliseconds(800 + rng() % 1700);
+    const std::chrono::milliseconds pause =
+        round % 3 == 0 ? kCallLimit + 2s : std::chrono::milliseconds(800 + rng() % 1700);
 
     // Writes sent to the frozen node itself give up after 3 s, so the writers go on.
     WriteLoad load(c, fmt::format("p{}", round), rng(), 4, 3s);
@@ -64,9 +89,7 @@
     ASSERT_TRUE(Eventually([&] { return procState(pid) == 'T'; }));
     const auto stopped = Clock::now();
     std::printf("[ round %d ] froze the %s for %lld ms\n", round,
-                pauseLeader ? "leader" : "follower",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()));
+                pauseLeader ? "leader" : "follower", static_cast<long long>(pause.count()));
     std::this_thread::sleep_for(pause);
     const auto resumed = Clock::now();
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
@@ -75,17 +98,9 @@
     ASSERT_TRUE(load.WaitForWrites(before + 20 + rng() % 40, 120s)) << "round " << round;
     load.Stop();
 
-    // Sent after the node froze and answered before it resumed: none can be acknowledged.
-    std::vector<WriteOutcome> frozen;
-    for (const auto& o : load.Outcomes()) {
-      if (o.Sent < stopped || o.Answered > resumed) continue;
-      frozen.push_back(o);
-      EXPECT_NE(o.Status, 200) << o.Name << " via " << o.Via
-                               << " was acknowledged while a node was frozen";
-      // Refusals name a cluster condition or the failed call to another node.
-      EXPECT_TRUE(o.Status == 503 || o.Status == 500 || o.Status == 0) << o.Status << " " << o.Text;
-    }
-    if (pause > 15s) {
+    const auto frozen = answeredWhileFrozen(load.Outcomes(), stopped, resumed);
+    for (const auto& o : frozen) expectRefused(o);
+    if (pause > kCallLimit) {
       EXPECT_FALSE(frozen.empty()) << "no write was answered during the pause";
     }
     std::printf("[ round %d ] answered while frozen:\n%s", round, Summarize(frozen).c_str());
